The decoration template tests read each valid or malformed row only as a whole text of its own. Every one of those rows should also be tested inside another template's box: valid ones must write back unchanged, malformed ones must be refused without leaking nodes the outer template already holds.

EveryTemplateRoundTrips passes each entry of k_rows straight to round_trip, and the malformed test does the same with its own rows. Each row is therefore the root box of its text, with its template directly inside. Real equations put fences, bars and arrows inside one another, and that adds two things to check. The inner template must stop exactly at its own closing brace so that the outer one can go on, and an error thrown by the inner reader must release what the outer reader has already built.

I want the existing rows to serve for this, because a second hand-written table of nested texts would have to be kept in step with the first. Every row is a complete box, or is meant to be one, so it can stand in any box slot. I choose the middle bar as the outer template because it has two box slots. With the row in the second slot, the first box and its character are already read when the inner template starts. A fence would take the row as its first child, so a failure there would leave the outer template with no finished child to release.

For a valid row such as \B{\T(46,1){\B{}\V(41)}}, the present loop compares just that text. The nested check also reads \B{\T(5,1){\B{\C(x)}\B{\T(46,1){\B{}\V(41)}}\V(24)}} and expects the same text back. A lost brace or a glyph taken by the wrong template would change the text or cause a refusal.

The last malformed row, \B{\T(63,2){\B{}\V(31), needs some thought, because once nested it no longer ends the text. The inner template meets \V(24) where its closing brace should be, which is one child too many, so the result is still "<refused>". The live-node comparison after the loop stays as it is and now covers the nested reads too, so a first box left behind by the outer template makes it fail. The reader should already behave this way, since its errors are exceptions and partial trees probably sit in owning pointers, so I expect to change only tests.

@@ -62,6 +62,19 @@
 
 TEST_F(DecorationNativeTest, EveryTemplateRoundTrips) {
   for (const char* row : k_rows) EXPECT_EQ(round_trip(row), row);
+}
+
+// `row` as the second box of a middle bar: the outer template already holds
+// its first box when the row's own template is read.
+std::string in_middle_bar(const std::string& row) {
+  return "\\B{\\T(5,1){\\B{\\C(x)}" + row + "\\V(24)}}";
+}
+
+TEST_F(DecorationNativeTest, EveryTemplateRoundTripsInsideAnother) {
+  for (const char* row : k_rows) {
+    const std::string nested = in_middle_bar(row);
+    EXPECT_EQ(round_trip(nested), nested);
+  }
 }
 
 TEST_F(DecorationNativeTest, EveryTruncationIsRefusedOrReadWithoutLeaks) {
@@ -132,7 +145,12 @@
       "\\B{\\T(63,2){\\B{}\\V(31)",             // text ends inside
   };
   const int64_t live = ceq::live_count();
-  for (const char* row : rows) EXPECT_EQ(round_trip(row), "<refused>") << row;
+  for (const char* row : rows) {
+    EXPECT_EQ(round_trip(row), "<refused>") << row;
+    // Refused as well while an outer template holds its first box.
+    const std::string nested = in_middle_bar(row);
+    EXPECT_EQ(round_trip(nested), "<refused>") << nested;
+  }
   EXPECT_EQ(ceq::live_count(), live);
 }
 
